When a DocumentBlockReader read fails partway, the failure comes back but the reader and the caller's arguments are left half advanced. Offset() can point into the middle of the header or records that failed, and the header, block or count passed in can hold a mix of old and new values. A failed ReadFileHeader, ReadBlockHeader or ReadRecords should leave the caller's objects as they were and the reader at the start of the piece it could not read, so that repeating the call gives the same failure. Successful reads and the failures themselves must not change.

The three read functions of DocumentBlockReader go through Guarded, which runs the step, catches a DocumentFormatError and returns it as a failed Expected. That is all it does. The exception is thrown from inside the DocumentByteReader, after it may already have consumed some fields of the piece, and nothing undoes that. The function therefore reports a clean failure while the object behind it has moved.

There are two separate leftovers. The first is the position: Offset() simply passes on the byte reader's offset, so after a failure it is probably somewhere inside the header or the records. The second is the output: ReadFileHeader and ReadBlockHeader hand *header, *block and *count straight to the byte reader, which fills them as it goes. If it throws at a later field, the earlier fields are already overwritten in the caller's object.

Take a caller whose block has type 20 and holds three records, and a file with only 5 bytes left, starting at offset 100, whose first two fields are type 30 and version 2. A whole record header is 12 bytes, so the read has to fail. Assuming that ReadBlockHeader reads the fields in that order, the block now says type 30 and version 2, its other fields may be old, and Offset() is probably 104. A second call would then start at 104 and take the last byte for the beginning of a type. With the new behaviour the block still has type 20 and its three records, the count is unchanged, Offset() is 100, and a second call fails exactly as the first did.

ReadRecords has only the position problem. It checks the bounds with SkipRecords before it touches block->records, so a failure there never appends anything. But suppose the records start at offset 40, each is one 32-bit integer, the count is 2 and the file has 6 bytes left. SkipRecords probably passes the first record and throws at the second, which leaves Offset() at 44. It should be 40, where the unreadable records begin.

The position belongs in Guarded, because all three functions pass through it and it is the one place that sees the exception. It needs the byte reader as an argument, so that it can note Offset() and Step() before the step runs. In the catch block it calls GoOnAt with both, which is the only way DocumentByteReader offers to set its position. Restoring the step text matters as well: a record header sets the step once its type is known, and a failure after that point would otherwise leave the name of a block that was never read for the next failure to report.

GoOnAt also marks the current part of the file as the records, and its comment speaks of an offset where a record header starts. I use it at the start of the file and at the start of a block's records too. A fresh reader begins with that same part, and the records are the right part for a repeated ReadRecords. The two header functions probably set their own part on entry, since the default would otherwise be wrong for them today. That is worth checking in DocumentByteReader, because the part only affects how a file that ends early is described.

For the outputs I read into local objects inside the step and move them to the caller's as the last action. If the byte reader throws, the assignments are never reached. The alternative is to save the caller's values and put them back in the catch block, but that would make Guarded know about each argument type, or need a second callback. Local objects keep Guarded general. Since a successful header read fills in every stored field and the block's records are emptied anyway, starting from a default DocBlock gives the same result on success.

The returned failure does not change. It is built when it is thrown, with its own step, detail and offset, so moving the reader back afterwards cannot alter it, and its Offset() still names the exact place of the fault. Parse does not come through here, because it works from DocumentFileMap. TableImportReader stops at the first failed read, so it gets the same error as before. The change does not make a damaged block skippable: a caller that goes on after a failure is at the start of that piece, not after it.

Tests should cut a file inside the file header, inside a record header and inside the second record of a block. Each should check that Offset() equals its value before the call, that prefilled arguments are unchanged, and that a repeated call returns the same Step(), Detail() and Offset() in its failure. A whole file read through the same calls should still give the blocks that Parse gives.

@@ -3,11 +3,14 @@
  * file once with DocumentFileMap, which applies every check. It then materializes each block's
  * records in file order and copies the program bytes that follow the end record.
  * DocumentBlockReader drives a DocumentByteReader directly instead, and Guarded turns each thrown
- * DocumentFormatError into a failed Expected.
+ * DocumentFormatError into a failed Expected. A read that fails leaves no trace: the reader stands
+ * again at the start of the piece it could not read, and the caller's header, block and count are
+ * as they were.
  */
 #include "document/DocumentCodec.h"
 
 #include <string_view>
+#include <utility>
 
 #include "document/DocumentByteReader.h"
 #include "document/DocumentFileMap.h"
@@ -16,13 +19,20 @@
 
 namespace {
 
-// Runs one reading step: the failure it threw, if any, is its result.
+// Runs one reading step on `in`: the failure it threw, if any, is its result. The step may have
+// read a part of its piece before it failed, so `in` then goes back to where the step found it:
+// its offset is the start of the failed piece, and the same step would fail in the same way again.
 template <class Step>
-Expected<void> Guarded(Step&& step) {
+Expected<void> Guarded(DocumentByteReader& in, Step&& step) {
+    const qsizetype start = in.Offset();
+    // A record header sets the step text of its type, which must not outlast its failure.
+    const QString stepBefore = in.Step();
     try {
         step();
         return Success();
     } catch (const DocumentFormatError& failure) {
+        // The failure keeps the step and the offset it was thrown with.
+        in.GoOnAt(start, stepBefore);
         return failure;
     }
 }
@@ -52,15 +62,27 @@
 DocumentBlockReader::~DocumentBlockReader() = default;
 
 Expected<void> DocumentBlockReader::ReadFileHeader(DocFileHeader* header) {
-    return Guarded([&] { in_->ReadFileHeader(*header); });
+    return Guarded(*in_, [&] {
+        // Read apart from the caller's header, which takes it only once it is whole.
+        DocFileHeader read;
+        in_->ReadFileHeader(read);
+        *header = std::move(read);
+    });
 }
 
 Expected<void> DocumentBlockReader::ReadBlockHeader(DocBlock* block, qint16* count) {
-    return Guarded([&] { in_->ReadBlockHeader(*block, *count); });
+    return Guarded(*in_, [&] {
+        // As with the file header: the caller's block keeps its records if this one is cut short.
+        DocBlock read;
+        qint16 readCount = 0;
+        in_->ReadBlockHeader(read, readCount);
+        *block = std::move(read);
+        *count = readCount;
+    });
 }
 
 Expected<void> DocumentBlockReader::ReadRecords(DocBlock* block, qint16 count) {
-    return Guarded([&] {
+    return Guarded(*in_, [&] {
         const DocumentRecordLayout* layout = DocumentRecordLayout::Find(block->type);
         // Fail throws, so the steps after it never see a negative count or a missing layout.
         if (count < 0) in_->Fail(QStringLiteral("negative record count %1").arg(count));
@@ -72,7 +94,8 @@
         const std::string_view kinds = layout->Fields(block->version);
         const qsizetype start = in_->Offset();
         // Every bound is checked first without decoding; only then does the cursor decode from the
-        // same start, so it stays inside the bytes.
+        // same start, so it stays inside the bytes, and a failure finds the block's records
+        // untouched.
         in_->SkipRecords(kinds, count);
         DocumentRecordCursor r(bytes_, start, kinds);
         block->records.reserve(count);
